The sort benchmark measures exactly two cases: 1,000,000 integers and 200,000 strings. Nobody can see how QN and Guile compare on shorter or longer lists, or measure just one kind of data, without changing the program.

Let the user pass `--integers=` and `--strings=`, each taking one or more comma-separated counts up to 100,000,000. Each count gives its own case, named after it, and 0 gives none. A malformed or larger count, or options that leave no case at all, should print an error and exit with status 2. Runs without these options must measure the same data under the same names.

The sizes of this benchmark are literals in `make_cases`. One loop runs to `1'000'000` and writes integers, another runs to `200'000` and writes strings. The case names `integers_1000000` and `strings_200000` repeat those numbers as text. The existing options set the number of rounds, the Guile executable and the strictness of the exit status, but none of them reaches the data.

That is a real limit for a benchmark of sorting. A single length per kind gives one ratio between the interpreters and says nothing about how it moves as the list grows. A fixed cost per call weighs more on a short list, and memory behaviour weighs more on a long one. Someone who is working on string comparison also has to wait for the integer case in each round, because neither case can be left out.

I want one option per kind, because the two kinds have different sensible sizes and the defaults already differ by a factor of five. A single scale factor would tie them together and would produce sizes that the user has to work out. A filter on case names would solve only the second half of the problem, since the lengths would stay fixed. Accepting a list of counts costs little more than accepting one, and it lets a single run show the trend across sizes.

A count of 0 adds no case, so `--strings=0` leaves only the integers and no separate selection option is needed. It also avoids generating an empty list, whose sort time would mean nothing. The same rule applies inside a longer list: `0,500` yields one case of 500 items.

The defaults have to give exactly today's data. A single `std::mt19937_64` seeded with 19 feeds both kinds, integers first and strings second, so I keep one generator and that order. With the counts 1000000 and 200000 the generator is then called in the same sequence, and both lists come out identical to the present ones. The two distributions for strings can be declared once before the string loop, as they are now declared once before the loop over items.

One consequence of the shared generator is that the strings depend on how many integers were drawn before them. With `--integers=0` the 200,000 strings are different ones from those of a default run, although their lengths and letters follow the same distributions. Seeding each case separately would remove that dependence, but it would change the default strings, which I want to keep. Within a run both interpreters still get the same items, because both data members of a case are filled from the same stream, so the comparison stays fair.

Names now have to be built from the count, so `name` in `data_case` becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle, and keeping separate storage for the names would be clumsy. The other uses of `name` probably only concatenate it or copy it into a string, which a `std::string` supports equally well, but I should check each of them when the type changes.

Parsing should be stricter than the `std::atoi` that reads `--rounds=`. With `std::atoi`, the text `20k` would become 20 and the run would quietly measure a tiny list. I use `std::strtol` instead and require that each count starts with a digit and ends at a comma or at the end of the text. This rejects signs, leading blanks, an empty value and a trailing comma. On overflow `std::strtol` returns the largest `long`, so the comparison with the upper limit also catches absurdly long numbers.

The upper limit is 100,000,000. It keeps every count well inside `int`, which the generating loops use, and it stops a few extra zeros from being taken seriously. It is not a promise that such a list is comfortable: the items are held as text, twice per case, so the largest counts need a lot of memory. A rejected value prints the option, the accepted range and the offending text to `stderr`, then exits with status 2. That status stays distinct from 1, which the header comment reserves for Guile being faster.

If both options leave nothing, for example `--integers=0 --strings=0`, there is no case to measure. Carrying on would be misleading with `--require-faster`, since a run that compares nothing could not find Guile faster and would look like a success. I therefore check for this once all arguments are read and return 2 with a message. The check belongs before the temporary directory is made, so that a refused command line leaves nothing behind in `/tmp`.

Take `--integers=1000,1000000 --strings=0` as an example. At present neither argument matches an option, so both end up in `rest`, and the program still builds `integers_1000000` and `strings_200000`. With the options in place, it builds `integers_1000` and `integers_1000000` and no string case. For `--strings=20k`, `std::strtol` stops at the `k`, so the program reports the value and exits with status 2, where today it would ignore the argument and measure the two fixed cases. A repeated count such as `1000,1000` simply gives two cases of the same name with different items, which I see no reason to forbid.

The sort's time is the difference between two whole process runs, so on very short lists it can be smaller than the variation in starting an interpreter. Small counts are therefore useful for exploring, ideally with more rounds, and a poor basis for `--require-faster`. A check of this work should pin down that a run without the new options yields the two present names and unchanged data, and that counts become cases in the order given. It should also confirm that 0 yields none, and that `20k`, `-5`, `1000,`, an empty value and 100000001 all end with status 2. The header comment has to describe the sizes as defaults and document both options, because it is where the existing ones are explained.

@@ -1,10 +1,13 @@
-// Sort of 1,000,000 integers and of 200,000 strings in QN (the qn tool)
+// Sort of integers and of strings (by default one list of 1,000,000
+// integers and one of 200,000 strings) in QN (the qn tool)
 // beside Guile 3.0's sort on the very same data, each interpreter a child
 // process. Every case runs twice per round: once reading the data and
 // measuring the list, once reading it and sorting it; the difference is
 // the sort's time, so reading the data and starting up count for nobody.
 // Rounds of the interpreters alternate and the best round counts.
 // Options: --rounds=N (default 3), --guile=PATH (default guile-3.0),
+// --integers=N[,N...] (default 1000000) and --strings=N[,N...] (default
+// 200000), which give one case per count and none for a count of 0,
 // --require-faster (exit status 1 when Guile sorts any case faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +33,30 @@
 int g_rounds = 3;
 std::string g_guile = "guile-3.0";
 std::string g_dir;
+// Items per list: one case for each count.
+std::vector<int> g_integers{1'000'000};
+std::vector<int> g_strings{200'000};
+
+constexpr long max_count = 100'000'000;
+
+// The counts in a comma-separated list such as "1000,50000", without the
+// zeros. Exits with status 2 when the text is anything else.
+std::vector<int> parse_counts(const char* option, const char* text) {
+  std::vector<int> counts;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    bool starts_with_digit = *at >= '0' && *at <= '9';
+    if (!starts_with_digit || count > max_count || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "%s takes counts from 0 to %ld separated by commas, not \"%s\"\n", option, max_count, text);
+      std::exit(2);
+    }
+    if (count > 0) counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
 
 // Wall time of one child process in seconds; negative when it failed.
 double run_seconds(const std::vector<std::string>& argv) {
@@ -54,7 +81,7 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 struct data_case {
-  const char* name;
+  std::string name;  // the kind of data and the count
   std::string qn_data, guile_data;  // the list literal's items in each syntax
   const char* qn_sort;              // the sorting form over l
   const char* guile_sort;
@@ -62,20 +89,24 @@
 
 std::vector<data_case> make_cases() {
   std::mt19937_64 random(19);
-  std::ostringstream ints;
-  for (int i = 0; i < 1'000'000; ++i) ints << (random() % 1'000'000'000) << ' ';
-  std::ostringstream strings;
+  std::vector<data_case> cases;
+  for (int count : g_integers) {
+    std::ostringstream ints;
+    for (int i = 0; i < count; ++i) ints << (random() % 1'000'000'000) << ' ';
+    cases.push_back({"integers_" + std::to_string(count), ints.str(), ints.str(), "(Sort l -)", "(sort l <)"});
+  }
   std::uniform_int_distribution<int> length(6, 14), letter('a', 'z');
-  for (int i = 0; i < 200'000; ++i) {
-    std::string s;
-    for (int n = length(random); n > 0; --n) s.push_back(static_cast<char>(letter(random)));
-    strings << '"' << s << "\" ";
-  }
-  return {
-      {"integers_1000000", ints.str(), ints.str(), "(Sort l -)", "(sort l <)"},
-      {"strings_200000", strings.str(), strings.str(),
-       "(Sort l (Lambda () (Arguments a b) (If (&lt; a b) (Then -1) (Else 1))))", "(sort l string<?)"},
-  };
+  for (int count : g_strings) {
+    std::ostringstream strings;
+    for (int i = 0; i < count; ++i) {
+      std::string s;
+      for (int n = length(random); n > 0; --n) s.push_back(static_cast<char>(letter(random)));
+      strings << '"' << s << "\" ";
+    }
+    cases.push_back({"strings_" + std::to_string(count), strings.str(), strings.str(),
+                     "(Sort l (Lambda () (Arguments a b) (If (&lt; a b) (Then -1) (Else 1))))", "(sort l string<?)"});
+  }
+  return cases;
 }
 
 struct scripts {
@@ -133,10 +164,18 @@
       g_rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--guile=", 8) == 0)
       g_guile = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--integers=", 11) == 0)
+      g_integers = parse_counts("--integers", argv[i] + 11);
+    else if (std::strncmp(argv[i], "--strings=", 10) == 0)
+      g_strings = parse_counts("--strings", argv[i] + 10);
     else if (std::strcmp(argv[i], "--require-faster") == 0)
       require_faster = true;
     else
       rest.push_back(argv[i]);
+  }
+  if (g_integers.empty() && g_strings.empty()) {
+    std::fprintf(stderr, "no case to measure: --integers and --strings are both 0\n");
+    return 2;
   }
   char dir_template[] = "/tmp/bench_sort.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 2;
